The restore tests only prove refusals against a workspace that already holds a client. They never restore the unspoilt backup that most cases start from, so nothing shows that it would be accepted. They also check the backup overview against a single unsafe entry, although it promises to refuse the same foreign archives as a restore.

Cover a fresh installation, the unspoilt backup in both restore modes, and the overview for archives that are no backup or hold a disallowed entry. Add damage to the state file and an emptied video. Existing checks and case names must stay.

The central table here is `refusal_cases`, which pairs a spoilt archive with the message a restore must give. `RefusedRestore` runs each row in both `RestoreMode` values and compares `files_of` before and after. That is a good shape, but it answers only one question: what happens when a bad archive meets a workspace with one client. I want the same table to answer a few neighbouring questions without copying its rows.

The first gap is the starting point itself. Most rows call `sound_backup` and then change one entry through `with` or `with_added`. The argument is that the change causes the refusal, yet no restore of the unchanged archive takes place. `read_backup_overview` does accept it, but its header says that it reads the manifest without checking the sums, so this acceptance says little about a restore. A positive control closes that hole.

For the control I rely on what the restore interface documents. In `replace` mode the backup's clients and media take the place of this computer's, so `clientCount` is 1, the stored patients are exactly the backup's client, the video is there and the old media file is gone. In `merge` mode both are kept, so `clientCount` is 2, each client occurs once, and both media files can be read back. I leave `filesRestored` out, because whether it counts the state file is not something I can settle from its declaration.

The order of the clients after a merge is also not promised by the interface. I therefore count each expected client with `std::ranges::count` instead of comparing a whole vector. That still catches a lost, altered or doubled client, and it does not tie the test to an ordering that nobody has stated.

The second gap is the overview. Besides the sound backup, the existing `BackupOverview` test feeds it one entry leading out of the data folder and otherwise a text file and a missing file. Its declaration says that it refuses an archive that is not a backup or holds an unsafe entry, and the comment in that test says that the path checks are the same as a restore's. Links, absolute paths, files outside the layout and unreadable manifests are all in the table already, but only a restore sees them.

Not every row may go through the overview, however. A video that differs from its listed sum is damage that the overview explicitly does not look for. I could add a flag to `RefusalCase` and set it on the relevant rows, but then every reader has to trust a boolean per row. Splitting the table by the nature of the fault is clearer: `damaged_backup_cases` holds the backups whose manifest can be read but whose files are wrong, and `foreign_backup_cases` holds the archives that are no backup or contain a disallowed entry.

`refusal_cases` remains as the two lists joined, so the existing instantiation keeps its `Backups` prefix and each existing row keeps its name. Only the position of `a_state_that_does_not_load` changes, since it belongs with the damaged backups. The new `RefusedOverview` suite takes the foreign list alone and expects the same message that the restore gives. The shared wording for the manifest rows is an inference on my part: both functions probably read the manifest through the same code, and the overview's refusal of a text file already uses the same opening words.

For the damaged list I deliberately assert nothing about the overview as a group. Whether it notices a missing, unlisted or repeated file is not something its declaration settles. The one property that is documented gets its own test. With the video replaced by "the vidEo", a restore refuses with the checksum message, while the overview must succeed and still report one file and `state_text().size() + 9` bytes, because the manifest lists the nine bytes of "the video".

The third gap is the state entry. The rows that test sums and duplicates all use the video, although the state is the more valuable file. Replacing it with `state_text() + "\n"` is a useful spoiling, because the parser allows whitespace around a state. The text loads as the same state, so only the comparison with the manifest can reject it, and the expected message names `desktop-state.json` and its checksum. A state that appears twice gets the same "appears twice" wording as a doubled video.

I also add a video with no bytes at all. The present rows change one letter or add one character, so an entry of size zero, for which the archive carries no data, is untested. Under the rule the table already records, where another size is reported as a checksum mismatch, the message is the familiar one for `video_entry`. On the foreign side, a state entry that is a symbolic link completes the link rows, which so far only use names in a client's folder.

The fourth gap is the fresh installation, where `TemporaryAppFolders` has deliberately not created the data folder. Restoring onto a new computer is a main use of a backup, and a refusal there must not leave half a workspace behind. The second `RefusedRestore` test runs every row in both modes and expects `entries(folders.data())` to be empty. That helper also returns an empty list for a folder that does not exist, so the test permits the restore to create the data folder itself, but nothing inside it.

Two existing tests can be sharper at little cost. `TransferFailure` carries a `cancelled` flag, and a refusal that set it could be taken by a caller for the user's own cancel, so the refusal tests now expect it to be false. `MergeIntoAnUnreadableStateIsRefused` checks the message and the absent client folder but not the unreadable file. Comparing `files_of` with a map holding only `desktop-state.json` and its single byte "{" pins that the file is neither rewritten nor moved aside.

To check the old media file after a successful restore, its path has to be shared. `make_workspace` spells the client's identifier out twice and the media name once. I name them as `kept_client_id` and `kept_entry` and let `make_workspace` write the file through `write_file`, which creates the parent folders. The resulting workspace has the same path and the same content, "kept".

I considered testing a cancel through the stop token as well. Where the restore looks at the token is an implementation detail I would have to check first, and an archive this small might finish before the next look. That belongs in a separate piece of work. All expectations here come either from the documented behaviour of the restore and the overview or from messages the table already fixes, so the program itself needs no change.

@@ -3,14 +3,20 @@
  * fixed message and leave the workspace exactly as it was. sound_backup builds a valid three-entry
  * archive (the state, one video and a manifest with their true sums), and with or with_added
  * spoils it by replacing or inserting one entry at an index. write_tar writes the entries to disk,
- * and the parameterised RefusedRestore test runs each case in both restore modes against a
- * workspace made by make_workspace, comparing files_of before and after.
+ * and the parameterised RefusedRestore tests run each case in both restore modes, against a
+ * workspace made by make_workspace and against a fresh installation. The cases that the overview
+ * refuses as well run through RefusedOverview, and the SoundBackup tests restore the unspoilt
+ * archive, so that a refusal can only come from what a case spoiled.
  */
 #include "core/transfer/workspace_restore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "archive_fixture.hpp"
+#include "core/app_state_file.hpp"
 #include "core/backup_manifest.hpp"
 #include "core/state_codec.hpp"
 #include "core/transfer/sha256.hpp"
@@ -27,6 +33,10 @@
 
 constexpr std::string_view client_id = "6f1c2b4e-8a8d-4f5e-9b7c-1d2e3f4a5b6c";
 const std::string video_entry = "patients/" + std::string(client_id) + "/level-1-composite-1.webm";
+
+// The client and the media file of make_workspace; the backup holds neither.
+constexpr std::string_view kept_client_id = "c0ffee00-0000-4000-8000-000000000001";
+const std::string kept_entry = "patients/" + std::string(kept_client_id) + "/level-2-composite-9.webm";
 
 std::string sha256_of(std::string_view bytes) {
     parlivo::transfer::Sha256 sum;
@@ -67,9 +77,9 @@
     // One client with one media file and no other files, so the data folder's top level is exactly
     // desktop-state.json and patients.
     DesktopAppState state;
-    state.patients = {client("c0ffee00-0000-4000-8000-000000000001")};
+    state.patients = {client(std::string(kept_client_id))};
     store(folders, state);
-    add_media(folders, "c0ffee00-0000-4000-8000-000000000001", "level-2-composite-9.webm", "kept");
+    write_file(folders.data() / kept_entry, "kept");
 }
 
 struct RefusalCase {
@@ -90,8 +100,8 @@
     return entries;
 }
 
-std::vector<RefusalCase> refusal_cases() {
-    const std::string prefix = "Refused to restore a backup entry that ";
+// Backups whose manifest can be read, but whose files do not agree with it or do not load.
+std::vector<RefusalCase> damaged_backup_cases() {
     // "the vidEo" has the same size as "the video" but other bytes, and "the video!" is one byte
     // longer; both get the checksum message, so a size mismatch is reported as a checksum
     // mismatch.
@@ -105,6 +115,25 @@
          "The backup is damaged: patients/" + std::string(client_id) + "/extra.png is not in its manifest"},
         {"a_file_twice", with_added(sound_backup(), 2, {video_entry, "the video"}),
          "The backup is damaged: " + video_entry + " appears twice"},
+        {"a_file_without_its_bytes", with(sound_backup(), 1, {video_entry, ""}),
+         "The backup is damaged: " + video_entry + " does not match its checksum"},
+        // With one more line break the text still parses as the same state, so only the manifest
+        // gives the change away.
+        {"a_state_that_does_not_match_its_sum", with(sound_backup(), 0, {"desktop-state.json", state_text() + "\n"}),
+         "The backup is damaged: desktop-state.json does not match its checksum"},
+        {"a_state_twice", with_added(sound_backup(), 1, sound_backup()[0]),
+         "The backup is damaged: desktop-state.json appears twice"},
+        {"a_state_that_does_not_load",
+         {{"desktop-state.json", "{}"}, {"manifest.json", manifest_of({{"desktop-state.json", "{}"}})}},
+         "The backup is damaged: its client list cannot be read: missing key `patients` at line 1 column 2"},
+    };
+}
+
+// Archives that are no backup of this app, or that hold an entry no backup has. The overview
+// refuses these with the same message as a restore.
+std::vector<RefusalCase> foreign_backup_cases() {
+    const std::string prefix = "Refused to restore a backup entry that ";
+    return {
         {"no_manifest", {sound_backup()[0], sound_backup()[1]}, "This file is not a Parlivo Desktop backup: it has no manifest"},
         {"a_manifest_of_another_format", with(sound_backup(), 2, {"manifest.json", "{\"format\": \"zip\"}"}),
          "This file is not a Parlivo Desktop backup: its manifest cannot be read: not a Parlivo Desktop backup manifest at line 1 column 12"},
@@ -127,13 +156,21 @@
          prefix + "is no part of a Parlivo Desktop backup: device-uuid.txt"},
         {"a_hidden_media_file", with_added(sound_backup(), 0, {"patients/a/.hidden", "x"}),
          prefix + "is no part of a Parlivo Desktop backup: patients/a/.hidden"},
-        {"a_state_that_does_not_load",
-         {{"desktop-state.json", "{}"}, {"manifest.json", manifest_of({{"desktop-state.json", "{}"}})}},
-         "The backup is damaged: its client list cannot be read: missing key `patients` at line 1 column 2"},
+        {"a_state_that_is_a_link",
+         with(sound_backup(), 0, {"desktop-state.json", video_entry, TarEntry::Type::symbolic_link}),
+         prefix + "is a link: desktop-state.json"},
     };
 }
 
+// A restore refuses both kinds.
+std::vector<RefusalCase> refusal_cases() {
+    std::vector<RefusalCase> cases = damaged_backup_cases();
+    for (RefusalCase& c : foreign_backup_cases()) cases.push_back(std::move(c));
+    return cases;
+}
+
 class RefusedRestore : public testing::TestWithParam<RefusalCase> {};
+class RefusedOverview : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedRestore, SaysWhyAndLeavesTheWorkspaceAsItWas) {
     const RefusalCase& c = GetParam();
@@ -149,6 +186,7 @@
         const auto result = restore_workspace(folders, archive, mode, {}, {});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, c.message);
+        EXPECT_FALSE(result.error().cancelled);
         EXPECT_EQ(files_of(folders.data()), before);
         // No stray file or folder at the data folder's top level, such as a temporary folder left
         // by an unfinished restore.
@@ -159,8 +197,35 @@
     EXPECT_FALSE(fs::exists(folders.root() / "outside.txt"));
 }
 
+TEST_P(RefusedRestore, LeavesAFreshInstallationEmpty) {
+    const RefusalCase& c = GetParam();
+    const TemporaryAppFolders folders;
+    const fs::path archive = folders.root() / "backup.tar";
+    write_tar(archive, c.entries);
+
+    for (const RestoreMode mode : {RestoreMode::replace, RestoreMode::merge}) {
+        const auto result = restore_workspace(folders, archive, mode, {}, {});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, c.message);
+        // The restore may create the data folder itself, but must leave nothing in it.
+        EXPECT_TRUE(entries(folders.data()).empty());
+    }
+}
+
+TEST_P(RefusedOverview, GivesTheReasonARestoreGives) {
+    const RefusalCase& c = GetParam();
+    const TemporaryAppFolders folders;
+    const fs::path archive = folders.root() / "backup.tar";
+    write_tar(archive, c.entries);
+    const auto overview = read_backup_overview(archive);
+    ASSERT_FALSE(overview);
+    EXPECT_EQ(overview.error().message, c.message);
+    EXPECT_FALSE(overview.error().cancelled);
+}
+
 // case_name names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Backups, RefusedRestore, testing::ValuesIn(refusal_cases()), case_name<RefusalCase>);
+INSTANTIATE_TEST_SUITE_P(Backups, RefusedOverview, testing::ValuesIn(foreign_backup_cases()), case_name<RefusalCase>);
 
 TEST(BackupOverview, TellsWhatTheManifestSaysAndRefusesWhatARestoreWould) {
     const TemporaryAppFolders folders;
@@ -186,6 +251,50 @@
               "Could not read the backup: No such file or directory");
 }
 
+TEST(BackupOverview, DoesNotCheckTheSums) {
+    const TemporaryAppFolders folders;
+    const fs::path archive = folders.root() / "backup.tar";
+    // A restore refuses this archive; the overview only repeats what the manifest says.
+    write_tar(archive, with(sound_backup(), 1, {video_entry, "the vidEo"}));
+    const auto overview = read_backup_overview(archive);
+    ASSERT_TRUE(overview) << overview.error().message;
+    EXPECT_EQ(overview->fileCount, 1U);
+    EXPECT_EQ(overview->bytes, state_text().size() + 9);
+}
+
+TEST(SoundBackup, TakesThePlaceOfTheWorkspace) {
+    const TemporaryAppFolders folders;
+    make_workspace(folders);
+    const fs::path archive = folders.root() / "backup.tar";
+    write_tar(archive, sound_backup());
+    const auto result = restore_workspace(folders, archive, RestoreMode::replace, {}, {});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->clientCount, 1);
+    const auto state = parlivo::core::read_app_state(folders);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->patients, (std::vector{client(std::string(client_id))}));
+    EXPECT_EQ(read_file(folders.data() / video_entry), "the video");
+    EXPECT_FALSE(fs::exists(folders.data() / kept_entry));
+}
+
+TEST(SoundBackup, JoinsTheWorkspaceInAMerge) {
+    const TemporaryAppFolders folders;
+    make_workspace(folders);
+    const fs::path archive = folders.root() / "backup.tar";
+    write_tar(archive, sound_backup());
+    const auto result = restore_workspace(folders, archive, RestoreMode::merge, {}, {});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->clientCount, 2);
+    const auto state = parlivo::core::read_app_state(folders);
+    ASSERT_TRUE(state) << state.error();
+    // Counted one by one, since the order of merged clients is not this test's concern.
+    EXPECT_EQ(state->patients.size(), 2U);
+    EXPECT_EQ(std::ranges::count(state->patients, client(std::string(client_id))), 1);
+    EXPECT_EQ(std::ranges::count(state->patients, client(std::string(kept_client_id))), 1);
+    EXPECT_EQ(read_file(folders.data() / video_entry), "the video");
+    EXPECT_EQ(read_file(folders.data() / kept_entry), "kept");
+}
+
 TEST(RestoredWorkspace, MergeIntoAnUnreadableStateIsRefused) {
     const TemporaryAppFolders folders;
     // "{" cannot be parsed, so a merge, which must read the current state, is refused.
@@ -197,6 +306,8 @@
     EXPECT_TRUE(result.error().message.starts_with("Could not restore the backup: Could not parse app state: ")) << result.error().message;
     // The refusal comes before any media is written: the backup's client folder is never created.
     EXPECT_FALSE(fs::exists(folders.patients() / client_id));
+    // The unreadable state keeps its bytes and its name, and no other file joins it.
+    EXPECT_EQ(files_of(folders.data()), (std::map<std::string, std::string>{{"desktop-state.json", "{"}}));
 }
 
 }  // namespace
